The tests for the on-screen message boxes open information, warning and error boxes by handing the caption to the installed implementation themselves. Program code normally calls ShowError, ShowErrorCaption, ShowWarning, ShowInfo and ShowGeneralError, and a wrong caption or icon from one of these would go unnoticed. Please cover these calls on screen: caption, text, the "OK" button and modality, and the icon for the first four. The general error must carry the application title. Also check that a question asked with its own caption shows that caption, and that boxes of each tested kind block the whole application.

The existing test for non-question boxes calls messageBoxes()->show(MessageKind(kind), caption, text) and then compares seen.caption with the same caption variable it has just passed in. That proves ScreenMessageBoxes puts the given caption on the window. It says nothing about which caption the program really uses, because the test supplies that value itself.

The header common/messages.h offers shorthand calls for this: ShowError with "Błąd", ShowErrorCaption with a caption of the caller's choice, ShowWarning with "Ostrzeżenie", ShowInfo with "Komunikat", and ShowGeneralError with the application title. These are the functions that program code is meant to call. Each one forwards to the installed MessageBoxes, so a box opened through them passes through both the shorthand and the screen implementation. I want the tests to take that whole path.

A concrete case shows the gap. Suppose ShowError passed "Komunikat" as its caption by mistake. The present error case hands "Błąd" to show directly, reads "Błąd" back and passes, because ShowError is not involved. With the new "error" case the test calls ShowError, the box shows "Komunikat", and the comparison with "Błąd" fails. If ShowError is right, seen.caption is "Błąd", seen.icon is QMessageBox::Critical, and the case passes.

ShowErrorCaption deserves its own row because it takes two QString parameters, the text first and the caption second. The compiler cannot notice if the two are swapped. The row passes the caption "Błąd usuwania zapisu" and the test passes the text "Nie można odczytać pliku.", so a swap puts each string where the other is expected and the caption comparison, which comes first, fails. Using two clearly different strings is what makes this row worth having.

I keep the table style that the other tests use, with a _data slot and one row per call, so a failure names the row. The column that selects the call has to hold something callable. I choose std::function<void(const QString &)> under the alias ShowCall and register it with Q_DECLARE_METATYPE, which QTest::addColumn needs for a type of my own. A lambda then adapts ShowErrorCaption to the same one-argument shape as the other three calls. The registration has to stand at global scope and before the first use, so it goes directly after the includes.

The alternative is an integer column with a switch inside the test body. It avoids the metatype, but it splits each case between the table and the switch, and a new call could be added to one and forgotten in the other. A plain function pointer column would also be possible, but ShowErrorCaption does not fit its signature, and I would rather not depend on how the meta-type system treats pointers to functions.

ShowGeneralError does not go into that table, because its expected caption is not a constant. It is whatever ApplicationTitle returns, and that defaults to the application name. Comparing against the default would be weak, since the test could not tell the title apart from the application name. The test therefore sets "Program testowy" as the title first and expects exactly that string as the caption. If the call used the application name or "Błąd" instead, the comparison would fail.

Changing the title touches state that the whole process shares, so it has to be put back. QCOMPARE and QVERIFY return from the test function when they fail, which means a restoring call at the end of the body would be skipped in exactly the case where something is wrong. A small scope class, TitleInScope, reads ApplicationTitle in its constructor and sets that value again in its destructor, which covers the early return as well. One subtlety is that the title may afterwards be set explicitly where it was only a default before. The value is the same, so this would matter only if the application name changed later in the run.

For the general error I check caption, text, buttons and modality, but not the icon. The header documents the caption of this call and does not name its kind. Critical is probably what it shows, but a test should not turn my guess into a requirement. For the other four calls the kind follows from the name, and the icon of each kind is already settled by the existing rows.

Questions have a similar gap. MessageBoxes::askYesNo takes a caption, while AskYesNo takes only the text and uses the fixed caption "Decyzja". An implementation that ignored its caption parameter and always wrote "Decyzja" would still satisfy AskYesNo. The new test calls askYesNo through messageBoxes() with the caption "Usuwanie zapisu" and expects it in seen.caption. It answers "Tak" rather than "Nie", so that a true result shows the button really was clicked.

Modality is the last point. The question test ends with QVERIFY(seen.modal), but the test that calls show has no such check after the call, although the header promises boxes that are modal for the whole application. I add the same check there, so it runs for each kind in that table, and I include it in the tests for the shorthand calls and for the general error.

All of this stays inside the test program and relies only on functions that the included headers declare. In each new test the ScreenMessageBoxes object is constructed and AnswerNextBox is armed before the blocking call, the same order the file's opening comment asks for. That comment also gets a sentence saying that the shorthand calls are covered and why, so that a later reader does not take the two similar tables for duplicates. No existing check is loosened.

@@ -4,6 +4,8 @@
  * clicks the button whose text matches. Each test arms AnswerNextBox before the call that opens
  * the box, because that call blocks in the box's own event loop until the timer's lambda closes
  * it. A ScreenMessageBoxes object is constructed before each call under test.
+ * The shorthand calls of common/messages.h have tests of their own, because they choose the
+ * caption and the kind themselves, while MessageBoxes::show is handed both.
  */
 #include "common/ui/polish_translations.h"
 #include "common/ui/screen_message_boxes.h"
@@ -14,6 +16,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// A shorthand call of common/messages.h that shows the given text; a column type of the test data.
+using ShowCall = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(ShowCall)
+
 // The message boxes on screen: caption, icon, Polish buttons, the answer.
 class TestScreenMessageBoxes : public QObject
 {
@@ -24,6 +32,10 @@
     void askYesNo();
     void showUsesIconOfItsKind_data();
     void showUsesIconOfItsKind();
+    void questionUsesGivenCaption();
+    void shorthandCallsUseTheirCaption_data();
+    void shorthandCallsUseTheirCaption();
+    void generalErrorUsesApplicationTitle();
     void qtTextsArePolish();
 };
 
@@ -70,6 +82,18 @@
     });
 }
 
+// Sets the application title and puts the previous one back at the end of the scope, also when a
+// failed check returns from the test early.
+class TitleInScope {
+public:
+    explicit TitleInScope(const QString &title) : m_previous(ApplicationTitle()) { SetApplicationTitle(title); }
+    ~TitleInScope() { SetApplicationTitle(m_previous); }
+    Q_DISABLE_COPY(TitleInScope)
+
+private:
+    const QString m_previous;
+};
+
 }  // namespace
 
 void TestScreenMessageBoxes::askYesNo_data()
@@ -97,6 +121,17 @@
     QVERIFY(seen.modal);
 }
 
+void TestScreenMessageBoxes::questionUsesGivenCaption()
+{
+    ScreenMessageBoxes boxes;
+    Seen seen;
+    AnswerNextBox(seen, "Tak");
+    // AskYesNo always passes "Decyzja", so another caption has to go through the interface.
+    const QString caption = QStringLiteral("Usuwanie zapisu");
+    QVERIFY(messageBoxes()->askYesNo(QString::fromUtf8("Usunąć bieżący zapis?"), caption));
+    QCOMPARE(seen.caption, caption);
+}
+
 void TestScreenMessageBoxes::showUsesIconOfItsKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -117,12 +152,59 @@
     AnswerNextBox(seen, "OK");
     const QString text = QStringLiteral("pierwszy wiersz\ndrugi <b>wiersz</b>");
     messageBoxes()->show(MessageKind(kind), caption, text);
+    QVERIFY(seen.modal);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
+void TestScreenMessageBoxes::shorthandCallsUseTheirCaption_data()
+{
+    QTest::addColumn<ShowCall>("call");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    const QString ownCaption = QString::fromUtf8("Błąd usuwania zapisu");
+    QTest::newRow("error") << ShowCall(ShowError) << QString::fromUtf8("Błąd") << int(QMessageBox::Critical);
+    // ShowErrorCaption takes the text first; swapped arguments fail both the caption and the text.
+    QTest::newRow("error with caption")
+        << ShowCall([ownCaption](const QString &text) { ShowErrorCaption(text, ownCaption); })
+        << ownCaption << int(QMessageBox::Critical);
+    QTest::newRow("warning") << ShowCall(ShowWarning) << QString::fromUtf8("Ostrzeżenie") << int(QMessageBox::Warning);
+    QTest::newRow("information") << ShowCall(ShowInfo) << "Komunikat" << int(QMessageBox::Information);
+}
+
+void TestScreenMessageBoxes::shorthandCallsUseTheirCaption()
+{
+    QFETCH(ShowCall, call);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    ScreenMessageBoxes boxes;
+    Seen seen;
+    AnswerNextBox(seen, "OK");
+    const QString text = QString::fromUtf8("Nie można odczytać pliku.");
+    call(text);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.modal);
+}
+
+void TestScreenMessageBoxes::generalErrorUsesApplicationTitle()
+{
+    const TitleInScope title(QStringLiteral("Program testowy"));
+    ScreenMessageBoxes boxes;
+    Seen seen;
+    AnswerNextBox(seen, "OK");
+    const QString text = QString::fromUtf8("Nieoczekiwany błąd.");
+    ShowGeneralError(text);
+    QCOMPARE(seen.caption, QStringLiteral("Program testowy"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.modal);
+}
+
 void TestScreenMessageBoxes::qtTextsArePolish()
 {
     // The QPlatformTheme context holds Qt's standard button texts such as Cancel; the check passes
